The layouts for spaces, fills, ascent and descent struts, wide symbols, large operators and integral signs each spell out the same closing steps by hand: a box at the origin, ink equal to it, and a baseline. Large operators and integral signs also repeat the arithmetic for several copies and for centring on the math axis, and the space layout mixes its height rule, width rule and placement in one body. Please restructure these layouts so that each shared rule is stated once. Boxes, ink and baselines must come out exactly as they do today.

The layouts named in the task all finish the same way. They call `node->box.Set` with a zero corner, assign the box to `node->ink`, and then store a baseline. Nothing in those three statements says that the ink is meant to equal the box. A reader has to check each handler to learn that, and a later change to the convention would have to be repeated in each of them.

The more costly repetition is between `celem_largeop` and `celem_integral`. Both subtract one from `CopyCount(node)`, multiply the result by the glyph's advance, add the width of the first sign and clamp with `SatInt`. Both then take half the bounds height plus `AxisOffset` as the baseline. Once the glyph is measured, the two handlers really differ only in the width of the first sign, but the present layout of the code hides that.

The first-sign widths are different on purpose, and I must not merge them. The large operator counts its bounds width less one. The integral takes the larger of its bounds width and `s`, with no subtraction. A shared function should therefore receive the width of the first copy as an argument and know nothing about where it comes from. A flag for the kind of sign would only move the difference into the shared code.

My plan is a small function, `LayoutRepeatedSign`, which takes that first width, adds one advance for each further copy, and centres the sign on the axis. It sits on top of an even smaller one, `SetFilledBox`, which sets the box, the ink and the baseline. The layouts that have no repeated sign call `SetFilledBox` directly.

Take a large operator with bounds 30 wide and 40 high, an advance of 20, three copies and an axis offset of 3. The present code computes 30 + 2 * 20 - 1 = 69 for the width and 40 / 2 + 3 = 23 for the baseline. With the new code the handler passes 29, the shared function adds 40 and gets 69, and the baseline is again 23.

For an integral, suppose the bounds are 9 wide, `s` is 12, the advance is 8 and there are two copies. Today `w` is 12 and the box is 8 + 12 = 20 wide. The new handler passes 12 and the shared function returns 12 + 8 = 20. If the large operator's subtraction leaked into the shared function, this would become 19, so this case is a good guard against the wrong kind of merging.

The width arithmetic needs care at the ends of the integer range. In the present large-operator expression `copies` is 64-bit, so the whole sum is 64-bit and only the final result is clamped. If I wrote `BoundsWidth(node) - 1` as the argument, the subtraction would happen in 32 bits and could overflow for an extreme negative width. I therefore widen the bounds width before subtracting, and the parameter itself is `int64_t`. The clamp stays at the end, as today.

The order of evaluation shifts slightly: the axis offset is now computed before the box is stored, not after it. That is harmless, because `AxisOffset` works from the parent's size and spacing entry 98, and not from the box or ink of the node being laid out. A node without a parent uses its own size index there, which is also independent of its rectangles.

The space layout is the longest of the bodies because it answers two questions before it places anything. The height is half the parent's ascent with a floor of one zoomed point. The width depends on the kind of space and, for kinds 30 to 39, on whether anything stands before it. I want these as two functions, `SpaceHeight` and `SpaceWidth`, so that each rule can be read and checked by itself. The branches of the width rule become early returns in the same order, and their comments move with them.

For the height I can use `AscentShare`, which the `qxlayout` helpers already provide with the same expression that the space layout writes out: the zoomed points times 100 less entry 98, divided by 100. `ParentShares` is not a substitute, since its ascent is truncated while the space layout rounds. An ascent of 7.5 rounds to 8 and halves to 4, whereas a truncated 7 would halve to 3. Using it would quietly change the height of some spaces.

With a zoom of 200, a parent size of 12 points and entry 98 at 25, the ascent is 24 * 75 / 100 = 18. Its half is 9, one zoomed point is 2, and so the space is 9 high with its baseline at 9. The new functions give the same numbers, and a space of subtype 0 is still 2 wide. At a zoom of 100 with a parent of 1 point, the ascent of 0.75 rounds to 1 and halves to 0, so the floor of one point decides the height in both forms.

Two of the present layouts read the baseline back from `node->ink.bottom`. I pass the height explicitly instead, which gives the same value because the box starts at zero and the ink is a copy of it. The baseline has to be a separate argument of `SetFilledBox` all the same: the ascent strut puts it at `s.a`, the descent strut at 0, and the repeated signs near their middle. Deriving it from the height inside the helper would break the last two.

I considered giving `SetFilledBox` separate ink arguments so that it could serve any layout, but then it would say no more than the direct assignments do. Its value is the promise that ink and box coincide, so a layout with different ink should keep setting the two itself, and the comment on the function says so. I also leave the null checks in the handlers, because they protect the public entry points, and the new functions are internal and run after them.

Tests should pin the three fields for each affected layout. The useful cases are a large operator and an integral with one and with several copies, an ascent and a descent strut at the same size, and a space at a small size where the one-point floor applies. A space of kind 30 should be tried both first in its row, where the width is 0, and after another node, where it takes the width from `GetSpaceWidth`. All the expected values follow from the present arithmetic, so such tests should pass before and after the restructuring.

@@ -78,6 +78,47 @@
 int32_t BoundsWidth(const ceq* n) { return SatSub(n->glyph.bounds.right, n->glyph.bounds.left); }
 int32_t BoundsHeight(const ceq* n) { return SatSub(n->glyph.bounds.bottom, n->glyph.bounds.top); }
 
+// Gives the node a box of this size at the origin and ink that fills the box exactly. A layout whose
+// ink differs from its box sets the two itself.
+void SetFilledBox(ceq* node, int32_t width, int32_t height, int32_t baseline) {
+    node->box.Set(0, 0, width, height);
+    node->ink = node->box;
+    node->baseline = baseline;
+}
+
+// Height of a space: half the parent's ascent, but at least one zoomed point. The ascent is rounded
+// here, where ParentShares truncates it.
+int32_t SpaceHeight(ceqn* eq, const ceq* node, float point) {
+    const float ascent = AscentShare(eq, ParentSizePoints(eq, node));
+    const float half = static_cast<float>(RoundToInt(ascent) / 2);
+    return TruncToInt(point < half ? half : point);
+}
+
+// Width of a space by its kind; `point` is one zoomed point.
+int32_t SpaceWidth(ceqn* eq, const ceq* node, float point) {
+    if (node->subtype == 0) {
+        // celem_box::PairAdvance takes one zoomed point off a template or row character standing
+        // before this space, so together they add next to nothing.
+        return TruncToInt(point);
+    }
+    if (node->subtype >= 30 && node->subtype <= 39 && node->previous == nullptr) {
+        // These kinds have no width at the start of a row.
+        return 0;
+    }
+    return RoundToInt(eq->GetSpaceWidth(node->subtype, eq->GetNodePointSize(node)));
+}
+
+// Places a measured sign that is drawn CopyCount times. The first copy takes `firstWidth` and each
+// further copy adds one advance; the 64-bit sum is clamped only at the end.
+void LayoutRepeatedSign(ceqn* eq, ceq* node, int64_t firstWidth) {
+    const int64_t furtherCopies = static_cast<int64_t>(CopyCount(node)) - 1;
+    const int32_t width = SatInt(firstWidth + furtherCopies * node->glyph.advance);
+    const int32_t height = BoundsHeight(node);
+    // Half the height plus the axis offset puts the sign's middle on the axis: height 40 and
+    // offset 3 give baseline 23, so the axis lies at 20.
+    SetFilledBox(node, width, height, SatAdd(height / 2, AxisOffset(eq, node)));
+}
+
 }  // namespace
 
 void celem_align::Layout(ceqn* eq, ceq* node) const {
@@ -97,26 +138,9 @@
     if (eq == nullptr || node == nullptr) {
         return;
     }
-    const float P = ParentSizePoints(eq, node);
-    const float a = eq->ApplyZoom(P) * (100.0f - EntryValue(eq, 98)) / 100.0f;
-    const int32_t r = RoundToInt(a) / 2;
     const float point = eq->ApplyZoom(1.0f);
-    // Half the parent's ascent, but at least one zoomed point high.
-    const float h = point < static_cast<float>(r) ? static_cast<float>(r) : point;
-    int32_t w;
-    if (node->subtype == 0) {
-        // celem_box::PairAdvance takes one zoomed point off a template or row character standing
-        // before this space, so together they add next to nothing.
-        w = TruncToInt(point);
-    } else if (node->subtype >= 30 && node->subtype <= 39 && node->previous == nullptr) {
-        // These kinds have no width at the start of a row.
-        w = 0;
-    } else {
-        w = RoundToInt(eq->GetSpaceWidth(node->subtype, eq->GetNodePointSize(node)));
-    }
-    node->box.Set(0, 0, w, TruncToInt(h));
-    node->ink = node->box;
-    node->baseline = node->ink.bottom;
+    const int32_t height = SpaceHeight(eq, node, point);
+    SetFilledBox(node, SpaceWidth(eq, node, point), height, height);
 }
 
 void celem_hfill::Layout(ceqn* eq, ceq* node) const {
@@ -124,9 +148,7 @@
         return;
     }
     const int32_t z = static_cast<int32_t>(std::min<uint32_t>(eq->zoom, INT32_MAX));
-    node->box.Set(0, 0, 0, z / 50);
-    node->ink = node->box;
-    node->baseline = z / 50;
+    SetFilledBox(node, 0, z / 50, z / 50);
 }
 
 void celem_mathstrut::Layout(ceqn* eq, ceq* node) const {
@@ -146,9 +168,7 @@
         return;
     }
     const Shares s = ParentShares(eq, node);
-    node->box.Set(0, 0, 0, s.a);
-    node->ink = node->box;
-    node->baseline = s.a;
+    SetFilledBox(node, 0, s.a, s.a);
 }
 
 void celem_mathstrut_descent::Layout(ceqn* eq, ceq* node) const {
@@ -156,11 +176,9 @@
         return;
     }
     const Shares s = ParentShares(eq, node);
-    node->box.Set(0, 0, 0, s.d);
-    node->ink = node->box;
     // With the baseline at the top, the whole strut hangs below it; the ascent strut does the
     // opposite.
-    node->baseline = 0;
+    SetFilledBox(node, 0, s.d, 0);
 }
 
 void celem_mathstrut_h::Layout(ceqn* eq, ceq* node) const {
@@ -180,9 +198,8 @@
         return;
     }
     MeasureSymbolGlyph(eq, node, node->subtype);
-    node->box.Set(0, 0, BoundsWidth(node), BoundsHeight(node));
-    node->ink = node->box;
-    node->baseline = node->ink.bottom;
+    const int32_t height = BoundsHeight(node);
+    SetFilledBox(node, BoundsWidth(node), height, height);
 }
 
 void celem_largeop::Layout(ceqn* eq, ceq* node) const {
@@ -191,16 +208,9 @@
     }
     // The design in effect comes from this equation's own settings (the shared table is never written).
     MeasureSymbolGlyph(eq, node, node->subtype);
-    const int64_t copies = static_cast<int64_t>(CopyCount(node)) - 1;
-    // Each copy after the first adds one advance: bounds 30, advance 20 and three copies give 30 +
-    // 40 - 1 = 69. The 64-bit sum is clamped only at the end.
-    const int32_t width = SatInt(BoundsWidth(node) + copies * node->glyph.advance - 1);
-    const int32_t height = BoundsHeight(node);
-    node->box.Set(0, 0, width, height);
-    node->ink = node->box;
-    // Half the height plus the axis offset puts the sign's middle on the axis: height 40 and
-    // offset 3 give baseline 23, so the axis lies at 20.
-    node->baseline = SatAdd(height / 2, AxisOffset(eq, node));
+    // The first copy counts one less than its bounds: bounds 30, advance 20 and three copies give
+    // 29 + 40 = 69. Widened before the subtraction, which could overflow in 32 bits.
+    LayoutRepeatedSign(eq, node, static_cast<int64_t>(BoundsWidth(node)) - 1);
 }
 
 void celem_integral::Layout(ceqn* eq, ceq* node) const {
@@ -212,9 +222,5 @@
     const int32_t bw = BoundsWidth(node);
     // The sign width is a lower limit; wider glyph bounds win.
     const int32_t w = bw > s ? bw : s;
-    const int64_t copies = static_cast<int64_t>(CopyCount(node)) - 1;
-    const int32_t height = BoundsHeight(node);
-    node->box.Set(0, 0, SatInt(copies * node->glyph.advance + w), height);
-    node->ink = node->box;
-    node->baseline = SatAdd(height / 2, AxisOffset(eq, node));
-}
+    LayoutRepeatedSign(eq, node, w);
+}
